The recovery copy benchmarks should measure the repeated cost of a copy. At present the first timed iteration in both starts with an empty buffer and string, so it also pays for growing them. In the write benchmark, it also creates the file instead of replacing one. That skews the reported time, most of all in runs with few iterations. Keep this first-time work out of the measured time.

Both benchmarks declare `buffer` and `copy` just before the loop and first use them inside it. The first pass through `for (auto _ : state)` therefore has to allocate room for the whole markup of the largest table, while later passes reuse that room. `MarkupBuffer` exists to be kept between builds, and `ComposeRecoveryCopy` is documented as writing into a string that keeps its room, so the reused case is the one worth measuring. The write benchmark has a second difference: the store has just been opened under a name of its own, so the first `store->Write(copy)` has no earlier copy to replace.

The size of the error depends on the iteration count. Call the cost of a first pass F and that of a later pass W. With 1 iteration, the present loop reports F and never measures W at all. With 100 iterations it reports (F + 99W) / 100. Two runs of the same program with different iteration counts can therefore disagree for a reason unrelated to the code under test. If the first copy is made before the loop, both runs report W, apart from ordinary noise.

I make that first copy before the loop because the library starts its timer when the loop begins, so setup there costs nothing in the result. Calling `PauseTiming` and `ResumeTiming` on the first iteration would also work, but it needs a branch in the loop and adds overhead of its own. Reserving a guessed capacity is weaker still: it ties the benchmark to the size of the markup, does not touch the fresh memory, and leaves the first file creation inside the timed part. In the write benchmark, composing and writing now happen twice, so I put them in a local lambda, `writeCopy`, which guarantees that the untimed and the timed passes do the same work. The compose benchmark needs only one extra call to `ComposeRecoveryCopy`.

The untimed write can fail just as a timed one can, so its result has to be checked. I use the same `SkipWithError("write failed")` followed by a return, which means that a folder that cannot be written still gives the message it gives today, only before timing starts. The throughput figure needs no correction: `SetBytesProcessed` multiplies `state.iterations()` by `copy.size()`, and the extra copy is not an iteration, so its bytes are not counted, just as its time is not. The document and header do not change between passes, so the room left by the first copy should be enough for every later one.

A unit test cannot usefully pin this down, because the difference is one of timing. The check I would make is to run each benchmark once with a single iteration and once with many, and see that the times per iteration are close. The `copy_bytes` counter should be the same as before, since the copy is composed from the same inputs.

@@ -40,9 +40,18 @@
     }
     MarkupBuffer buffer;
     std::string copy;
+    const auto writeCopy = [&] {
+        ComposeRecoveryCopy(doc, header, buffer, copy);
+        return store->Write(copy).empty();
+    };
+    // The first copy goes untimed: it makes the room that the later ones are composed into and
+    // the file that they replace.
+    if (!writeCopy()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        ComposeRecoveryCopy(doc, header, buffer, copy);
-        if (!store->Write(copy).empty()) {
+        if (!writeCopy()) {
             state.SkipWithError("write failed");
             return;
         }
@@ -58,6 +67,8 @@
     const RecoveryHeader header{std::filesystem::path("/home/user/page.html"), true};
     MarkupBuffer buffer;
     std::string copy;
+    // Untimed, as above: the timed copies are composed into room already made.
+    ComposeRecoveryCopy(doc, header, buffer, copy);
     for (auto _ : state) {
         ComposeRecoveryCopy(doc, header, buffer, copy);
         benchmark::DoNotOptimize(copy.data());
